The typed tests of the statement's invoice panel cover a service at 0 % VAT, but none picks one at 8 %. Such a service should be typed in, both first and after the 0 % service, with its rate and USD figures checked at once. The saved invoice should then be read back. Otherwise a panel that ignores a reduced rate could go unnoticed and post the wrong VAT.

The comment at the head of the file describes two behaviours: a rate that is no number is reported once on its box, and a service picked at 0 % VAT shows its figures at once. Zero is a special value, though. A panel that handles "no VAT" correctly can still treat any other service as being at the ordinary rate, and a zero-rate case cannot tell the difference. The shared fixture already has a service at 8 %, GÜMRÜK HİZMETİ, so the missing case needs no new data.

The example is the same 50,00 USD line. With the line marked and no service typed, I expect VAT of 9,00 and a gross of 59,00, which is 18 %. Once the 8 % service is typed and the focus moves to TxtAck, CmbKdv should read 8, and the USD boxes should show 50,00, 4,00 and 54,00. A panel stuck at its opening rate would still show 9,00 and 59,00, while one that dropped the VAT would show 0,00 and 50,00. Each wrong behaviour therefore gives figures different from the expected ones.

I want the service typed twice, because the starting point matters. The first time, it replaces the opening 18 %. The second time, it follows TRANSİT HİZMET, whose VAT is 0,00, so the panel has to raise the VAT from nothing to 4,00. Code that only recalculates when the previous rate is nonzero would pass the first step and fail the second. The 0 % figures are checked in between, so that the second step really does start from zero. A Typist can be filled and run again, so one is enough for all three picks, and the figures are read only after each run has settled.

The figures on the screen are only half of the matter, so the test goes on to save, as the head comment says each case does. The invoice number is read before the save. The posted entries should then be 50 USD for operation 2 and 4 USD for operation 3, and one Stok_H row should show service 0102 sold, just as the zero-rate case checks 0105. I leave the KDV column and the YTL amounts out of the query: how KDV is stored for a nonzero rate still has to be checked, and the YTL amounts depend on the exchange rate, which is not the subject here. The list of messages should hold only the completion notice, which also shows that picking the services raised no message.

I prefer a separate test to a longer zero-rate one, because a failure then names the reduced rate directly and the zero-rate sequence keeps its own meaning. The head comment has to mention 8 % as well, since it summarises what the file covers. Nothing in the program or the fixture has to change.

@@ -1,6 +1,6 @@
 // The statement's invoice panel typed at a person's pace: a rate that is no
-// number is said once, on its box; a service picked at 0 % VAT shows its
-// figures at once. Each goes on to the save and reads the invoice posted.
+// number is said once, on its box; a service picked at 0 % or at 8 % VAT shows
+// its figures at once. Each goes on to the save and reads the invoice posted.
 #include "statementbillingtest.h"
 #include "support/platform/typist.h"
 #include "support/queryrows.h"
@@ -96,4 +96,34 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Stok_H WHERE Stok_Kodu = '0105' AND Cikan1 = 1"), 1) << "the service sold";
 }
 
+TEST_F(HumanTypingInvoicePanel, AServiceAtEightPercentVatBringsItsOwnRate) {
+    store(line("0001", kDay, 100));   // 50,00 USD
+    CARIEKSTRE* w = openShipments();
+    ASSERT_NE(w, nullptr);
+    openPanel(w);
+    mark(w, 1);
+    ASSERT_EQ(totals(w).mid(3, 3), QStringList({"50,00", "9,00", "59,00"})) << "18 % before a service is picked";
+    keys::Typist t;
+    t.focus(w->Cmbİcr).type("GÜMRÜK HİZMETİ").focus(w->TxtAck).run();
+    EXPECT_EQ(w->CmbKdv->text(), "8");
+    EXPECT_EQ(totals(w).mid(3, 3), QStringList({"50,00", "4,00", "54,00"}));
+
+    // Picked again after the 0 % service: the VAT comes back from nothing.
+    t.focus(w->Cmbİcr).press(Qt::Key_A, Qt::ControlModifier).type("TRANSİT HİZMET").focus(w->TxtAck).run();
+    EXPECT_EQ(totals(w).mid(3, 3), QStringList({"50,00", "0,00", "50,00"}));
+    t.focus(w->Cmbİcr).press(Qt::Key_A, Qt::ControlModifier).type("GÜMRÜK HİZMETİ").focus(w->TxtAck).run();
+    EXPECT_EQ(w->CmbKdv->text(), "8");
+    EXPECT_EQ(totals(w).mid(3, 3), QStringList({"50,00", "4,00", "54,00"}));
+
+    // Saved: the VAT entry is posted at the service's rate.
+    const QString number = w->TxtFtr->text();
+    t.click(w->BtnKyt).run();
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+    EXPECT_EQ(rowsOf("SELECT k.islem_Kod, ch.islem_Dvz, ch.Tutar_Dvz1 FROM Cari_H ch "
+                     "JOIN Kayit k ON k.Kayit_No = ch.Kayit_No WHERE k.Evrak_No = ? AND k.Sil = 0 ORDER BY k.islem_Kod",
+                     {number}),
+              QStringList({"2|USD|50", "3|USD|4"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Stok_H WHERE Stok_Kodu = '0102' AND Cikan1 = 1"), 1) << "the service sold";
+}
+
 }  // namespace
